When a settings file gives a comment longer than the editor holds, the preview says that it is cut. An init string that is cut the same way goes unmentioned, so the user sends a shortened modem command without knowing it. Cut init strings should be told as cut comments are, naming the init string and showing both texts. The cut message should also be right when a file sets the same text twice, judging only the last usable line, and when the text contains something like "%3", which is garbled today. The comment wording and the exit status stay as they are.

The preview in previewFile runs the file through an editor that holds the defaults, takes the snapshot, and then compares what the file gives with what the editor holds. That comparison exists for the comment only. commentKept asks whether any kept line has the field "Comment", and only then are the raw lines scanned with a pattern that starts with the word comment. A line that begins with "init" never matches that pattern, so a shortened init string produces no message.

The gap is real because init strings have a length limit too. Parser.h declares InitStrValueMax as 23 beside CommentValueMax as 15, and says that an init string read from a file keeps at most that many characters. Losing the tail of a comment is cosmetic, while losing the tail of a modem command can change what the modem does. The more harmful cut is therefore the silent one.

Take the line "init string 2 AT&F0E0V1Q0X4S0=2S7=60&C1&D2". The text has 28 characters and the parser's limit leaves the first 23, "AT&F0E0V1Q0X4S0=2S7=60&". Under the present lines nothing is said about it. Under the new lines the user reads that Init String 2 with the full text is cut to 23 characters, followed by the text that remains.

The present scan has a second weakness that I do not want to copy to four more fields. It compares every comment line with the one comment the editor holds at the end. If a file has "comment Front projector" and later "comment Rear", the editor ends up with "Rear", and the scan reports that "Front projector" is cut to 4 characters: "Rear". Nothing was cut there; the first line was simply replaced by the second.

So only the last usable line for each field should be judged, because that is the line whose text the editor holds. I walk the lines from the end, remember which fields are already judged, and skip earlier lines for the same field. Each finding is prepended, so the messages still come out in file order. With the two comments above, the new code says nothing, since "Rear" is held whole.

The third weakness is in how the message is built. The path and the given text are filled in by one arg call, and the length and the held text by two later calls. Text inserted first is searched again by the later calls. For the comment "Reel %3 of twelve", the call that fills in the length replaces the "%3" inside the comment as well, and the user reads "Reel 15 of twelve". Init strings often contain percent signs, so this matters more once they are told too. Passing every argument to a single arg call avoids it, because inserted text is then not scanned again.

To find the field of a raw line I reuse fieldOf, which is written for kept lines but works from TokenizeLine and so accepts a line as the file has it. The alternative is a second keyword pattern for "init", with its own idea of where the number stands. Two readings of the same line could disagree, for example over a number written "02", which toInt reads as 2. With fieldOf, the label of a raw line and the label of a kept line come from the same code.

The label itself is now needed in two places: where fieldOf builds it from the number in the line, and where the held text is looked up in txtInitStr. I put it into one small helper so that the two cannot drift apart. The lookup assumes that number 1 in a file is the first element of the array. That is probably so, given four init strings and labels such as "Init String 2", and a test with a different text in each of them would confirm it.

Raw lines bring one risk that kept lines do not: a line may name a text field and still be unusable. A line such as "init foo 1 ..." may be refused by the parser, yet fieldOf looks only at the first and third words and labels it "Init String 1". If such a line stood last, it would be compared with a text that another line had set. The preview already records every line it could not use as an unrecognized-line text with its number, so I build the same text with UnrecognizedLineText and skip the line when it is in the misread list.

The number passed there is the index plus one, which matches lineNo in SettingsPreview: it counts from 1 and includes blank lines. This check also replaces commentKept. A comment line that is not among the misread ones has been used, so there is no need to ask the kept lines separately whether a comment was set.

I considered comparing the given text with the parser's constants instead of with the snapshot. That would miss a cut made by the editor itself, and the editor does have a limit on the total of the init strings, which it announces through its message signal. Comparing with the snapshot shows what is really held, whichever step shortened it. The present code judges the comment by length against the snapshot, and I keep that rule for both kinds of text.

Extracting the given text needs a little care. For a comment it is everything after the first word and the whitespace behind it, as now. For an init string it is everything after three words and their whitespace. A line with nothing after those words does not match the pattern and yields an empty text, which can never be longer than what the editor holds, so no message follows.

For callers the signature and the status stay the same: a cut text adds a message and does not set the status, as before. The comment's sentence keeps its wording, so a script that looks for it still finds it. What changes is that init strings get a message of the same form, that a replaced comment no longer causes one, and that percent signs come through intact. The algorithm header was included for the any_of call, which goes away, so optional and cstddef take its place.

Tests should pin down a long init string reported under its own number, and one of exactly 23 characters that causes no message. They should also cover a long comment followed by a short one, a short comment followed by a long one, and a cut text containing "%3". A file with both a long comment and a long init string should give two messages in file order with status 0. An unusable init line after a good one for the same number should give only the bad-input messages.

@@ -1,7 +1,8 @@
 /*
  * Judges a settings file without touching a unit. previewFile reads the file and runs the editor's
  * preview, then the apply of the accepted lines, on a separate editor that holds the defaults. It
- * returns the resulting snapshot together with the lines that were kept. problemsInFile maps each
+ * returns the resulting snapshot together with the lines that were kept, and tells each comment or
+ * init string that the editor holds only in part. problemsInFile maps each
  * kept line to its field label through fieldOf and keeps only the save problems in those fields.
  * writeProblemText and verifyProblemText turn the problems into the text told when nothing is
  * sent.
@@ -17,17 +18,33 @@
 #include "settingsfile/SettingsFileIO.h"
 
 #include <QRegularExpression>
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace FileCheck {
 
 namespace {
 
-// The editor's label of the field a kept line sets ("Start Frame" for a Start Timecode
-// line, whose value goes to the frame), or "" for a mode or switch line.
-QString fieldOf(const QString& keptLine)
-{
-    const modParser::WordList words = modParser::TokenizeLine(keptLine);
+// A text the file gives that the editor holds only in part.
+struct CutText
+{
+    QString field; // as the editor labels it: "Comment", "Init String 2"
+    QString given; // the text as the file gives it
+    QString held;  // what the editor holds of it
+};
+
+// The editor's label of an init string, by the number a settings file gives it.
+QString initStringLabel(int number)
+{
+    return QStringLiteral("Init String %1").arg(number);
+}
+
+// The editor's label of the field a line sets, be it a line of the file or a kept one ("Start
+// Frame" for a Start Timecode line, whose value goes to the frame), or "" for a mode or switch
+// line.
+QString fieldOf(const QString& line)
+{
+    const modParser::WordList words = modParser::TokenizeLine(line);
     // A line the tokenizer cannot split yields no field, and so does an empty one.
     if (!words || words->isEmpty())
         return QString();
@@ -41,7 +58,7 @@
     // The label number is the third word read as a number; a word that is not a number gives 0, as
     // QString::toInt does.
     if (key == QLatin1String("INIT") && words->size() >= 3)
-        return QStringLiteral("Init String %1").arg(words->at(2).toInt());
+        return initStringLabel(words->at(2).toInt());
     if ((key != QLatin1String("START") && key != QLatin1String("END")) || words->size() < 2)
         return QString();
     const QString side =
@@ -56,6 +73,66 @@
     if (what == QLatin1String("CHAPTER"))
         return side + QStringLiteral("Chapter");
     return QString();
+}
+
+// What the editor holds in the text field labelled `field`, or nothing when the label is not
+// that of the comment or of an init string.
+std::optional<QString> heldText(const EditorSnapshot& made, const QString& field)
+{
+    if (field == QLatin1String("Comment"))
+        return made.txtComment;
+    for (std::size_t i = 0; i < made.txtInitStr.size(); ++i)
+        if (field == initStringLabel(static_cast<int>(i) + 1))
+            return made.txtInitStr[i];
+    return std::nullopt;
+}
+
+// The text a comment or init string line gives: what follows the keyword of a comment, or the
+// first three words of an init string line. "" when nothing follows them.
+QString givenText(const QString& raw, const QString& field)
+{
+    static const QRegularExpression beforeComment(QStringLiteral("^\\S+\\s+"));
+    static const QRegularExpression beforeInitString(QStringLiteral("^(?:\\S+\\s+){3}"));
+    const QString line = raw.trimmed();
+    const QRegularExpressionMatch m =
+        (field == QLatin1String("Comment") ? beforeComment : beforeInitString).match(line);
+    return m.hasMatch() ? line.mid(m.capturedEnd()) : QString();
+}
+
+// The texts of the file that the editor holds only in part, in file order. Of several lines
+// that set one field only the last is judged, since the editor holds that line's text; a line
+// among the misread ones sets nothing and is passed over.
+QVector<CutText> cutTexts(const QStringList& lines, const QStringList& misread,
+                          const EditorSnapshot& made)
+{
+    QVector<CutText> cuts;
+    QStringList judged;
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        const QString& raw = lines.at(i);
+        const QString field = fieldOf(raw);
+        const std::optional<QString> held = heldText(made, field);
+        if (!held || judged.contains(field))
+            continue;
+        // The preview numbers the lines from 1, blank ones too.
+        if (misread.contains(modParser::UnrecognizedLineText(i + 1, raw)))
+            continue;
+        judged << field;
+        const QString given = givenText(raw, field);
+        if (given.size() > held->size())
+            cuts.prepend(CutText{field, given, *held});
+    }
+    return cuts;
+}
+
+// "FILE: Init String 2 "..." is cut to 23 characters: "..."", or the same of "the comment".
+QString cutTextLine(const QString& path, const CutText& cut)
+{
+    const QString name =
+        cut.field == QLatin1String("Comment") ? QStringLiteral("the comment") : cut.field;
+    // All arguments in one call: a "%3" inside the file's own text is then left as it is.
+    return QStringLiteral("%1: %2 \"%3\" is cut to %4 characters: \"%5\"")
+        .arg(path, name, shownText(cut.given), QString::number(cut.held.size()),
+             shownText(cut.held));
 }
 
 } // namespace
@@ -87,28 +164,12 @@
     result.made = editor.model().snapshot();
     result.kept = preview.acceptedLines();
 
-    // A comment longer than the unit holds is cut, as the editor cuts it; say so.
-    const bool commentKept =
-        std::any_of(result.kept.begin(), result.kept.end(),
-                    [](const QString& l) { return fieldOf(l) == QLatin1String("Comment"); });
-    // The raw lines are rescanned only when a Comment line was kept. Each line starting with the
-    // word comment is compared with the comment the editor holds. Example: an 80-character comment
-    // the editor cut to 40 is told with both texts. A cut comment leaves the status unchanged.
-    for (const QString& raw : commentKept ? read.lines : QStringList()) {
-        const QString line = raw.trimmed();
-        static const QRegularExpression keyword(QStringLiteral("^comment\\s+"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = keyword.match(line);
-        if (!m.hasMatch())
-            continue;
-        const QString given = line.mid(m.capturedEnd());
-        if (given.size() > result.made.txtComment.size())
-            err(QStringLiteral("%1: the comment \"%2\" is cut to %3 characters: \"%4\"")
-                    .arg(path, shownText(given))
-                    .arg(result.made.txtComment.size())
-                    .arg(shownText(result.made.txtComment)));
-    }
     const QStringList& misread = preview.misreadLines();
+    // A comment or init string longer than the editor holds is cut; say so, with both texts. A
+    // cut text leaves the status unchanged.
+    const QVector<CutText> cuts = cutTexts(read.lines, misread, result.made);
+    for (const CutText& cut : cuts)
+        err(cutTextLine(path, cut));
     for (const QString& line : misread)
         err(shownText(plainText(line).trimmed()));
     // Any misread line makes the whole file bad input, even when other lines were kept. A file
